WholeWall spells out the full benchmark::Counter construction, with its averaging flag, for each of its three counters, so what each one reports is hard to pick out. State the per-run averaging once and make the assignments short. Counter names and reported values must stay unchanged.

At the end of WholeWall, the counters integrations, recalled and ms are each assigned a benchmark::Counter built in full. Every one of the three passes benchmark::Counter::kAvgIterations, and the first two also wrap their total in static_cast<double>. The only parts that differ are the name and the total, and these are buried in the repetition. It also means that a fourth counter added without the flag would report a sum over the iterations beside three averages, and nothing at the assignment would stand out as wrong.

I put the construction into one small function in the anonymous namespace, called AveragePerRun, so that each assignment reads as a name and a total. A lambda inside WholeWall would also work, but the function needs nothing from the benchmark's state, and outside the body it leaves the measuring code shorter. I let the parameter be auto instead of double. The existing casts suggest that integrations and recalled are integer totals, and a double parameter would turn them into implicit conversions, which a strict warning level can flag. With auto, the explicit cast stays, in one place. For 1000 * seconds, which is already floating point, the cast changes nothing.

The values stay the same because the same number and the same flag reach the benchmark::Counter constructor. If integrations totals 1200 after 3 iterations, the present lines report 400 per run, and so does AveragePerRun(integrations). If seconds totals 0.6 over the same 3 iterations, ms is 600 divided by 3, which is 200, both before and after. The factor 1000 stays at the ms assignment, since it is a unit conversion and has nothing to do with averaging.

The counter names are what anyone comparing benchmark output depends on, so I keep all three strings exactly as they are. No other code has to change. A unit test would add little here. The useful check is that the benchmark still compiles without new warnings and still prints integrations, recalled and ms as per-iteration averages.

@@ -25,6 +25,11 @@
 
 using namespace korvalinjari;
 
+// A counter that shows the total over all runs divided by the number of runs.
+benchmark::Counter AveragePerRun(auto total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void WholeWall(benchmark::State& state, const test::TReferenceDesign& design, bool accurate,
                bool repeated) {
   test::LoadReferenceDesign(design);
@@ -50,11 +55,9 @@
     benchmark::DoNotOptimize(DesignModel.MomentCapacity[1]);
   }
   DesignModel.AccurateRun = false;
-  state.counters["integrations"] =
-      benchmark::Counter(static_cast<double>(integrations), benchmark::Counter::kAvgIterations);
-  state.counters["recalled"] =
-      benchmark::Counter(static_cast<double>(recalled), benchmark::Counter::kAvgIterations);
-  state.counters["ms"] = benchmark::Counter(1000 * seconds, benchmark::Counter::kAvgIterations);
+  state.counters["integrations"] = AveragePerRun(integrations);
+  state.counters["recalled"] = AveragePerRun(recalled);
+  state.counters["ms"] = AveragePerRun(1000 * seconds);
 }
 
 }  // namespace
